The monitor test's window tests claim that every way out of a running test puts the probed value back, but they prove less than that. At program end the test keeps the event loop running for up to ten more seconds before it looks, so a shutdown that returns too early still passes. Leaving during the volume question is not covered, and the run from the card menu does not check that brightness and volume return after Yes answers. A user's monitor must not be left at a probe's level, so these tests should fail when that happens.

`EveryWayOutRestoresTheValue` opens the test window, waits for the first question, checks that brightness is 90, and leaves in one of three ways. After the `switch` it waits up to 10000 ms until `model->runActive()` and `model->changedValuePending()` are both false, and only then reads the cable and expects 50. For closing the window and for a monitor that disappears, that wait is right, because the program goes on and the restore may land a little later.

For `Exit::Quit` the same wait hides the very fault the case is about. `MonitorTestWindow::closeAll()` is documented to wait, for a limited time, until every value a test changed has been put back, because at quit there is probably no event loop left to finish the work. The test supplies that event loop itself through `QTest::qWaitFor`, so it cannot tell a `closeAll()` that waits from one that returns at once.

A concrete case shows it. Suppose `closeAll()` returned immediately with brightness still at 90 and the restore only queued. Under the present lines `qWaitFor` turns the event loop, the restore goes out, the cable reads 50 and the test passes. With the new lines the pending flag and the levels are read directly after the call: `changedValuePending()` is still true and brightness may still be 90, so the case fails as it should.

The second gap is the moment of leaving. All three exits happen at the first question, which is about brightness, and the levels read on the cable are brightness only. If the volume probe lost its restore on cancel, nothing here would notice. I therefore run each exit twice, once at the brightness question and once after answering Yes and reaching the volume question. A flat list of pairs gives the six combinations and keeps the body at its present depth, which a second nested loop would not. A second `SCOPED_TRACE` names the question, so a failure says which combination it belongs to.

For volume I do not write down a start or a target level. The test already relies on 50 and 90 for brightness, but nothing in it fixes the corresponding numbers for volume, so I read the level before the run starts and compare with that. If it reads 30, for example, the volume question must find something other than 30 on the monitor, and after the exit it must be 30 again. The inequality matters: without it, a probe that never touched the volume would pass the later comparison trivially.

At the volume question I also check that brightness has returned to 50 while the run is still going. The model's own description says the old value is put back at once, so this should not have to wait for the end. I give it a short wait instead of reading it instantly, because the restore may be sent beside the next probe and I do not want the test to depend on that order.

Reading the volume needs a small change to `WindowRig`. Its `brightness()` looks up the simulated monitor and one VCP code, and a copy of that for volume would repeat everything but the code. I move the lookup into a helper that takes the code and let both accessors call it, so `brightness()` returns what it does now. After an exit I still go through the `cable` captured beforehand, because once the first display is gone `controller(0)` no longer means the same monitor. One lambda compares both levels, and it serves the check right after `closeAll()` as well as the common one after the wait.

The recorded result needs a distinction. At the brightness question the present expectation stays exactly as it is: the cancelled answer counts as false. At the volume question I only require that volume is not recorded as true. That is the property that matters, since an unanswered question must not make a method look as if it worked, and it does not tie the test to whether a cancelled second answer is stored as false or left empty.

The end-to-end test takes the ordinary way through: Yes to both questions, then save. It checks the stored `control` and the active method, but not that the user's levels survive the run. I record brightness and volume of monitor 1 before the start, check that each has moved when its question is up, and wait for both to be back after the method is saved. This covers the path with no cancel in it, where the restore follows an answer instead of an interruption.

I leave the common 10000 ms wait in place, because the other two exits need it and the quit case still has to see its run end. The new checks only read levels, the pending flag and the recorded result, and they rest on behaviour that the model and window already promise. If one of them fails, the restoring code probably needs attention, and the wait should not be stretched to cover for it.

@@ -73,13 +73,16 @@
 
     MonitorControllerPtr controller(int i = 0) const { return sim.manager->controllers().value(i); }
     QWidget* open(int i = 0) { return MonitorTestWindow::show(controller(i), *sim.manager, factory); }
-    qint64 brightness(int i = 0) const
+    // What the simulated monitor itself holds for a VCP code.
+    qint64 level(quint8 code, int i) const
     {
         return sim.services->monitor(controller(i)->monitor().displayID)
-            ->value(SimMccsMonitor::brightnessCode)
+            ->value(code)
             .value_or(SimMccsMonitor::Value{})
             .current;
     }
+    qint64 brightness(int i = 0) const { return level(SimMccsMonitor::brightnessCode, i); }
+    qint64 volume(int i = 0) const { return level(SimMccsMonitor::volumeCode, i); }
 };
 
 MonitorTestView* viewOf(QWidget* w) { return qobject_cast<MonitorTestView*>(w); }
@@ -147,22 +150,38 @@
     EXPECT_EQ(second->windowTitle(), "Monitor test – Desk");
 }
 
-// Every way out of a running test puts the probed value back: closing the window, the
-// monitor going away, and the program ending. The next opening starts afresh.
+// Every way out of a running test puts the probed value back, at the brightness and at the
+// volume question: closing the window, the monitor going away, and the program ending. The
+// next opening starts afresh.
 TEST(MonitorTestWindowShow, EveryWayOutRestoresTheValue)
 {
     enum class Exit { CloseWindow, MonitorGone, Quit };
-    for (Exit exit : {Exit::CloseWindow, Exit::MonitorGone, Exit::Quit}) {
+    for (const auto& [exit, atVolume] :
+         {std::pair{Exit::CloseWindow, false}, std::pair{Exit::MonitorGone, false}, std::pair{Exit::Quit, false},
+          std::pair{Exit::CloseWindow, true}, std::pair{Exit::MonitorGone, true}, std::pair{Exit::Quit, true}}) {
         SCOPED_TRACE(int(exit));
+        SCOPED_TRACE(atVolume ? "volume question" : "brightness question");
         WindowRig rig;
         QWidget* window = rig.open(0);
         const MonitorTestModelPtr model = viewOf(window)->model();
+        const qint64 volumeBefore = rig.volume();
         ASSERT_TRUE(click(window, "startTest"));
         ASSERT_TRUE(waitForQuestion(window));
         EXPECT_EQ(rig.brightness(), 90); // the probe's level is on the monitor now
+        if (atVolume) {
+            ASSERT_TRUE(click(window, "answerYes"));
+            ASSERT_TRUE(waitForQuestion(window));
+            EXPECT_NE(rig.volume(), volumeBefore);
+            // The answered probe is undone while the run goes on.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rig.brightness() == 50; }, 5000));
+        }
         QPointer<QWidget> watch(window);
         const QString key = rig.controller(0)->key();
         const auto cable = rig.sim.services->monitor(rig.controller(0)->monitor().displayID);
+        const auto expectLevelsBack = [&] {
+            EXPECT_EQ(cable->value(SimMccsMonitor::brightnessCode)->current, 50);
+            EXPECT_EQ(cable->value(SimMccsMonitor::volumeCode)->current, volumeBefore);
+        };
         switch (exit) {
         case Exit::CloseWindow: window->close(); break;
         case Exit::MonitorGone: {
@@ -172,11 +191,21 @@
             rig.sim.manager->reloadMonitors();
             break;
         }
-        case Exit::Quit: MonitorTestWindow::closeAll(); break;
+        case Exit::Quit:
+            MonitorTestWindow::closeAll();
+            // Checked before any further event loop: at quit nothing runs after this call.
+            EXPECT_FALSE(model->changedValuePending());
+            expectLevelsBack();
+            break;
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !model->runActive() && !model->changedValuePending(); }, 10000));
-        EXPECT_EQ(cable->value(SimMccsMonitor::brightnessCode)->current, 50);
-        EXPECT_EQ(model->results().value("ddc").brightness, false);
+        expectLevelsBack();
+        // The question left open does not count as a Yes.
+        if (atVolume) {
+            EXPECT_NE(model->results().value("ddc").volume, true);
+        } else {
+            EXPECT_EQ(model->results().value("ddc").brightness, false);
+        }
         EXPECT_FALSE(MonitorTestWindow::window(key));
         EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 5000)); // the window is gone
         if (exit == Exit::CloseWindow) {
@@ -313,16 +342,24 @@
     const QString key = rig.controller(1)->key();
     QWidget* window = MonitorTestWindow::window(key);
     ASSERT_TRUE(window);
+    const qint64 brightnessBefore = rig.brightness(1);
+    const qint64 volumeBefore = rig.volume(1);
     ASSERT_TRUE(click(window, "startTest"));
     ASSERT_TRUE(waitForQuestion(window));
+    EXPECT_NE(rig.brightness(1), brightnessBefore);
     ASSERT_TRUE(click(window, "answerYes"));
     ASSERT_TRUE(waitForQuestion(window));
+    EXPECT_NE(rig.volume(1), volumeBefore);
     ASSERT_TRUE(click(window, "answerYes"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return part(window, "saveMethod") != nullptr; }, 5000));
     ASSERT_TRUE(click(window, "saveMethod"));
     const QString document = rig.sim.defaults.value("monitors.v1").toString();
     const QJsonObject stored = QJsonDocument::fromJson(document.toUtf8()).object().value(key).toObject();
     EXPECT_EQ(stored.value("control").toString(), "ddc");
+    // The user's own levels are back on the monitor after the run.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return rig.brightness(1) == brightnessBefore && rig.volume(1) == volumeBefore;
+    }, 5000));
     // The monitor was read again through the saved method.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.controller(1)->activeKind() == ControlKind::Ddc; }, 5000));
 }
